When the outage test fails, its output says too little to find the cause. A wait that runs out shows only its expression, the program's log is probably gone with the temporary directory, and messages the receiver refused are listed only once the earlier checks have passed. From the program's first start on, a failed case should show how far the traffic got, the refused messages and the end of the program's log. If the log names the receiver too often, the lines concerned should be shown. The checks themselves stay as they are.

The waits in everyEventArrives use QTRY_VERIFY_WITH_TIMEOUT on conditions such as recordCount() >= 8 + total / 3. When one of them runs out, Qt Test prints the expression and that it is false, but neither the count that was reached nor the value of total. A case that stalls at the first record and one that stalls just short of the target therefore look the same. These runs are long, since a case may wait through a whole outage, so repeating one merely to learn a number is expensive.

Two better sources of evidence exist, and a failure loses both. The program's output goes to panel.log under home, and the test opens that file only in its last few lines; home is probably a temporary directory that disappears when the function returns. The loop that prints "not acknowledged:" with the error and raw text of each refused message stands after the event totals, near the end. Any check that fails earlier returns from the function first, so the refusals stay hidden in exactly the runs where they would explain the failure.

I want one report that runs however the function is left. A qScopeGuard declared just before the first panel.start() does that: each QVERIFY or QTRY macro returns on failure, and the guard then runs while home, receiver and before still exist. Qt Test's cleanup() slot would be the usual alternative, but it runs after the function's locals are destroyed, when the log file has probably been removed. Turning each wait into a QTRY_VERIFY2 with its own text would repeat the same counts many times and still would not show the log.

The guard lists refused messages on success as well, because the present loop does so too. I therefore remove that loop rather than print the same messages twice. The visible consequence is that in a passing run the "not acknowledged:" lines come at the very end, after the program has stopped and its log has been checked, instead of directly after the totals. Their wording does not change. The counts and the log are printed only when QTest::currentTestFailed() is true, so a passing run gains no other output.

One detail needs care. The list before takes over the receiver's messages when the receiver is stopped, and the receiver probably keeps its own list until it is started again. If a wait fails during the outage, before + receiver.messages() would count each message twice. The guard therefore compares the two lists first and uses only one when they are equal. In the case that kills the program, before stays empty, so the sum is simply what the receiver holds.

Take the default total of 300 and a first wait that stops at 97 records. Today the output is the expression recordCount() >= 8 + total / 3 and the fact that it is false, and the reader has to work out that 108 was wanted. With the report, the output also says that 300 guard messages make up the case and that the day files hold 97 records, along with the start records, the acknowledged share of the handled messages and up to 40 closing lines of the log. If the log cannot be opened, logTail returns the reason as its only line.

The last check has a similar gap. If the log names the endpoint 12 times, QCOMPARE_LT reports 12 against 10 but not what was written, and the closing lines of the log may not include those places. I read the log once into logged and, when the count reaches kMaxMentions, print each line that contains the endpoint before the comparison fails. With 9 mentions nothing extra is printed and the check passes, as it does now. The limit stays 10; it gets a name because two places now depend on it, and they must not drift apart.

No condition is loosened and no timeout changes, so a run that passes today still passes. Apart from logTail, the report calls only functions that the test already relies on, besides Qt and the standard library. It should be checked by hand, by setting one wait's target out of reach for a moment: the counts, any refusals and the log lines should all appear, and during the outage the number of handled messages should not be doubled. A permanent test of the report would need a case that fails on purpose, which does not belong in this suite.

@@ -19,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,18 @@
 constexpr int kOutageMs = 60000;
 constexpr int kBursts = 14;
 constexpr int kBurstMs = 2500;
+constexpr int kLogTailLines = 40; // of the program's log, shown for a failed case
+constexpr int kMaxMentions = 10;  // the log names the receiver fewer times than this
+
+// The last lines of the program's log, or why it cannot be read.
+QByteArrayList logTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayList{"cannot read the log: " + f.errorString().toUtf8()};
+    const QByteArrayList lines = f.readAll().trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLogTailLines));
+}
 
 // Every account the traffic can produce: the station's and one per object
 // (system 0, the module digit, the object's number in three digits).
@@ -211,6 +224,29 @@
                     out.append(o);
             return out;
         };
+
+        // However the case ends: the messages refused, and after a failed check
+        // how far the case got and the log, which goes with the directory.
+        const auto report = qScopeGuard([&] {
+            const QList<QJsonObject> last = receiver.messages();
+            // During the outage `before` already holds the receiver's messages.
+            const QList<QJsonObject> all = last == before ? last : before + last;
+            qsizetype acks = 0;
+            for (const QJsonObject& o : all) {
+                if (o.value("answer").toString() == QLatin1String("ACK"))
+                    ++acks;
+                else
+                    qInfo() << "not acknowledged:" << o.value("error").toString()
+                            << o.value("raw").toString();
+            }
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("case of %d guard messages: %d records in the day files (%d start records), "
+                  "%lld of %lld messages acknowledged",
+                  total, recordCount(), startRecords(), qlonglong(acks), qlonglong(all.size()));
+            for (const QByteArray& line : logTail(home.filePath(QStringLiteral("panel.log"))))
+                qInfo("panel.log: %s", line.constData());
+        });
 
         QVERIFY2(panel.start(), qPrintable(PanelProcess::program()));
         QTRY_VERIFY_WITH_TIMEOUT(startRecords() >= 8, kWaitMs);
@@ -276,17 +312,19 @@
         const QList<QJsonObject> all = handled();
         qInfo("%lld events, %lld acknowledged, %lld messages handled", qlonglong(want.size()),
               qlonglong(got.size()), qlonglong(all.size()));
-        for (const QJsonObject& o : all) {
-            if (o.value("answer").toString() != QLatin1String("ACK"))
-                qInfo() << "not acknowledged:" << o.value("error").toString()
-                        << o.value("raw").toString();
-        }
         QVERIFY(panel.stop());
         // The receiver's trouble is logged when it changes, not at every try.
         QFile log(home.filePath(QStringLiteral("panel.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray endpoint = "127.0.0.1:" + QByteArray::number(receiver.port());
-        QCOMPARE_LT(log.readAll().count(endpoint), 10);
+        const QByteArray logged = log.readAll();
+        if (logged.count(endpoint) >= kMaxMentions) {
+            for (const QByteArray& line : logged.split('\n')) {
+                if (line.contains(endpoint))
+                    qInfo("names the receiver: %s", line.constData());
+            }
+        }
+        QCOMPARE_LT(logged.count(endpoint), kMaxMentions);
     }
 };
 
